When a replay's state hash differs from the recorded one, the message gives only the second, the frame and the two hashes. One hash covers the whole game state, so whoever investigates has no hint whether a transform, a component type, a static or a preference key went astray. A replay of a newly made recording should also say on the error output which kinds of state differ at that first mismatch, including any found on one side only. Older recordings must still replay as before. The hash values, the printed hash lines and the return codes must stay the same.

The need comes from how stateHash works. It walks the scene's objects, their components and registered fields, then the statics of the registered types, then the sorted preference keys, and mixes all of it into a single 64-bit number h. That number answers whether two states are equal, but it keeps nothing about where they part. When the replay finds pending["hash"] unequal to line["hash"], it can print only the second, the frame and two hex strings.

Take a run where second 12, frame 720, was recorded with the preference key "coins" at 100, and the replay arrives there with 150. Today the error output is one line saying that second 12 (frame 720) differs, with the recorded and the replayed hash. A drifted position in the same frame gives a line of the same form. The two cases call for very different searches, and the message cannot tell them apart.

The replay cannot work this out alone, because it has only its own state and the recorded hash. The recording has to carry something finer. Writing out the full state each second would allow an exact comparison, but it would make the file large for a question that arises only on failure. A hash per object would also grow with the scene. I prefer one hash per kind of state: the objects themselves, each component type, each type's statics, and the preference keys. That list grows with the number of types, and a type name usually points straight at the code to read.

The whole-state hash must not move, because existing recordings are compared against it. I therefore keep one walk and let a small StateHasher feed every text to two accumulators: the whole hash, in the same order and with the same mix function as now, and the hash of the kind being visited. stateHash keeps its signature and returns the whole hash. A second, separate walk for the finer hashes would invite the two to drift apart when someone adds a new piece of state to one of them.

One detail needs a text that goes only to the finer hash. Today a component adds its type name, its enabled flag and its fields, and the object it sits on is implied by the order of the walk. If hashes are collected per type, that context is lost: the same component with the same values on another object would give the same per-type hash. So I mix the object's path into the component type's own hash and leave the whole hash without it, since adding it there would invalidate old recordings.

The names of the kinds must not collide. A component's typeName comes from SF_COMPONENT, which stringizes the class name, so it holds no space. I name the other kinds "scene objects", "preference keys" and the type name followed by " statics". Each of these contains a space, so a component class cannot share an entry with them.

Next is where the finer hashes go in the file. A line of their own is out, because a line without "hash" is treated as a frame and refused when it has no "dt". The hash line is possible, but the replay prints lines of that form to its output, and hashLine is shared by both sides, so I want it to keep exactly "second", "frame" and "hash". The frame line that ends a second is the better place. Its reader takes the keys it knows by name, so an extra "parts" key disturbs nothing, and only the frames that end a second carry it.

This affects the order of work in PlayRecorder::frameEnd. At present the frame line is written first, and the state is hashed afterwards while the hash line is built. Now the state has to be hashed before the frame line goes out, since that line carries the result. The two writes keep their order, because the replay has to run a frame before it has a hash to compare. Nothing in between changes the engine, so the hash is taken of the same state as before, and one walk serves both lines.

On the replay side, HashPoint does the same walk in its own frameEnd and keeps its finer hashes beside the line it already produces. When the loop takes that line into pending, the recording's frame line is still in hand, so I store its "parts" value in pending under "recordedParts". That happens after the line has been written to out, so the printed output does not gain a key. The comparison reads "second", "frame" and "hash" by name and does not notice the addition.

The replayed hashes can stay in HashPoint until the recorded hash line arrives. The next line after a second ends must be that hash line; a frame line in its place is refused because pending is not null. So no other frame runs in between, and hashes.parts still belongs to the frame under comparison when the mismatch is reported.

With this in place, the "coins" example gives the same first line and then a second one with the same file and line number: "parts of the state that differ: preference keys". If instead the replay had spawned an object with a component type, say Shell, that the recorded scene had none of at that second, the second line would list "Shell (only in the replay)" and "scene objects", along with any other type that differs. The names come out sorted, except that those found only in the replay follow all the others, because both sides are JSON objects with ordered keys and the recorded side is gone through first.

There is an awkward case where the whole hash differs and yet each finer hash agrees. The whole hash depends on how components of different types interleave on an object, and the per-type hashes do not see that. A hash line altered by hand would give the same picture. An empty list after a colon would look like a fault in the tool, so the message then says that each part matches by itself, which hints at the order of components.

Older recordings have no "parts" on their frame lines. The stored value is then null, and the replay prints the first line alone, as it does now. I treat a "parts" value that is not an object in the same way and do not refuse the file, because this information only explains a failure and decides nothing. The return codes stay tied to the whole hash. As today, only the first difference is explained, since what follows it is usually a consequence.

A test should record a short run, replay it and expect 0 with nothing about parts on the error output. It should then change a starting preference key in the header that the game does not itself overwrite, and expect 1 with "preference keys" named. A third case should strip "parts" from the frame lines of that changed recording and expect the single message alone. It is also worth pinning that the lines printed to out hold exactly the three keys, and that stateHash equals the recorded "hash" for the same state.

@@ -2,7 +2,9 @@
  * Writes a run to a file of JSON lines, and plays such a file back to check that it reaches the
  * same state. The first line is a header with the seed, scene, keys and settings; each frame then
  * adds a line with its time step, audio clock and inputs, followed by a state hash when a new
- * second was reached. PlayRecorder gathers inputs between frames through observers and writes them
+ * second was reached. The frame line before such a hash also holds a hash for each part of the
+ * state, so that a replay can name the parts that differ.
+ * PlayRecorder gathers inputs between frames through observers and writes them
  * in frameEnd. replayRecording builds an engine from the header, applies each line's inputs, runs
  * the frame and compares hashes. A change to what is written needs the matching change in the
  * reader.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "app/game_modules.hpp"
@@ -55,19 +58,45 @@
 // The whole second of unscaled time a frame ended in.
 long long secondOf(const Engine& e) { return static_cast<long long>(std::floor(e.time().unscaledTime + 1e-9)); }
 
+// Hashes the whole state and, beside it, each part of the state by itself: the objects, each
+// component type, each type's statics and the preference keys.
+class StateHasher {
+public:
+    // What is added from here on belongs to this part; a part can be entered again later.
+    void enter(const std::string& part) { part_ = &parts_.try_emplace(part, kStart).first->second; }
+    void add(std::string_view text) {
+        mix(whole_, text);
+        mix(*part_, text);
+    }
+    // Leaves the whole hash alone, which older recordings are compared with.
+    void addToPartOnly(std::string_view text) { mix(*part_, text); }
+
+    std::uint64_t whole() const { return whole_; }
+    json parts() const {
+        json all = json::object();
+        for (const auto& [name, h] : parts_) all[name] = hex(h);
+        return all;
+    }
+
+private:
+    static constexpr std::uint64_t kStart = 14695981039346656037ull;
+    std::uint64_t whole_ = kStart;
+    // A map, because part_ points into it and must stay valid while other parts are added.
+    std::map<std::string, std::uint64_t> parts_;
+    std::uint64_t* part_ = nullptr;
+};
+
 // Recorder and replay both build their hash line here, and the replay compares these three keys by
 // name.
-json hashLine(Engine& e, const PreferenceMap& prefs) {
-    return {{"second", secondOf(e)}, {"frame", e.time().frameCount}, {"hash", hex(stateHash(e, prefs))}};
-}
-
-} // namespace
+json hashLine(Engine& e, const StateHasher& state) {
+    return {{"second", secondOf(e)}, {"frame", e.time().frameCount}, {"hash", hex(state.whole())}};
+}
 
 // Order counts: the same objects, components or fields met in another order give another hash.
 // Adding or renaming a registered field changes it too, so recordings made before such a change no
-// longer match.
-std::uint64_t stateHash(Engine& engine, const PreferenceMap& prefs) {
-    std::uint64_t h = 14695981039346656037ull;
+// longer match. Part names other than a component type's hold a space, which no type name does, so
+// they cannot clash.
+void hashState(Engine& engine, const PreferenceMap& prefs, StateHasher& state) {
     const auto& registry = ComponentRegistry::global();
     for (const auto& o : engine.scene().objects()) {
         json t = {o->path(), o->activeSelf(), o->layer, o->tag,
@@ -76,16 +105,22 @@
                   {o->localScale.x, o->localScale.y, o->localScale.z}};
         // Numbers are dumped so that they read back exactly, so even a tiny drift in a position
         // changes the hash.
-        mix(h, t.dump());
+        state.enter("scene objects");
+        state.add(t.dump());
+        const std::string path = o->path();
         for (const auto& c : o->components()) {
-            mix(h, c->typeName());
-            mix(h, c->enabled() ? "1" : "0");
+            state.enter(std::string(c->typeName()));
+            // The type's own hash does not see the objects between its components, so it is told
+            // which object each one sits on.
+            state.addToPartOnly(path);
+            state.add(c->typeName());
+            state.add(c->enabled() ? "1" : "0");
             // A component whose type is not registered adds only its name and enabled flag.
             const ComponentType* type = registry.find(c->typeName());
             if (!type) continue;
             for (const auto& f : type->fields) {
-                mix(h, f.name);
-                mix(h, f.write(*c).dump());
+                state.add(f.name);
+                state.add(f.write(*c).dump());
             }
         }
     }
@@ -93,17 +128,26 @@
     // the scene holds no such component.
     for (const auto& type : registry.types())
         for (const auto& f : type->statics) {
-            mix(h, type->name + "." + f.name);
-            mix(h, f.get().dump());
+            state.enter(type->name + " statics");
+            state.add(type->name + "." + f.name);
+            state.add(f.get().dump());
         }
     // Sorted by key, so the map's own iteration order cannot change the hash.
     std::vector<std::pair<std::string, std::int32_t>> keys(prefs.begin(), prefs.end());
     std::sort(keys.begin(), keys.end());
+    state.enter("preference keys");
     for (const auto& [k, v] : keys) {
-        mix(h, k);
-        mix(h, std::to_string(v));
-    }
-    return h;
+        state.add(k);
+        state.add(std::to_string(v));
+    }
+}
+
+} // namespace
+
+std::uint64_t stateHash(Engine& engine, const PreferenceMap& prefs) {
+    StateHasher state;
+    hashState(engine, prefs, state);
+    return state.whole();
 }
 
 // ---------------------------------------------------------------- recording
@@ -211,13 +255,18 @@
                                       return std::find(all.begin(), all.end(), p.first) == all.end();
                                   }),
                    pressed_.end());
+    const bool newSecond = secondOf(e) > lastSecond_;
+    StateHasher state;
+    if (newSecond) {
+        lastSecond_ = secondOf(e);
+        hashState(e, prefs_, state);
+        // Kept out of the hash line, which the replay prints in the same form.
+        line["parts"] = state.parts();
+    }
     // The frame line goes before the hash line, since the replay must run the frame before it has
     // a hash to compare.
     out_ << line.dump() << '\n';
-    if (secondOf(e) > lastSecond_) {
-        lastSecond_ = secondOf(e);
-        out_ << hashLine(e, prefs_).dump() << '\n';
-    }
+    if (newSecond) out_ << hashLine(e, state).dump() << '\n';
 }
 
 // ---------------------------------------------------------------- replay
@@ -235,10 +284,14 @@
         // at different frames. A frame that crosses two seconds gives one hash.
         if (secondOf(e) > lastSecond_) {
             lastSecond_ = secondOf(e);
-            line = hashLine(e, prefs_);
+            StateHasher state;
+            hashState(e, prefs_, state);
+            line = hashLine(e, state);
+            parts = state.parts();
         }
     }
     json line;  // set in the frame a second ended; the caller takes it
+    json parts;  // the hash of each part of the state, made with the last line
 
 private:
     Engine& engine_;
@@ -246,6 +299,20 @@
     // Starting at 0 means second 0 gets no hash; the first comes when unscaled time reaches 1.
     long long lastSecond_ = 0;
 };
+
+// The names of the parts whose hashes differ, separated by commas. A part that one side lacks, such
+// as a component type with no component in its scene, is listed with the side that has it.
+std::string differingParts(const json& recorded, const json& replayed) {
+    std::string names;
+    auto note = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, hash] : recorded.items()) {
+        if (!replayed.contains(name)) note(name + " (only in the recording)");
+        else if (replayed[name] != hash) note(name);
+    }
+    for (const auto& [name, hash] : replayed.items())
+        if (!recorded.contains(name)) note(name + " (only in the replay)");
+    return names;
+}
 
 // Gives null both for a missing object and for one without a Button, so the caller needs one
 // check.
@@ -337,6 +404,15 @@
                 err << file << ": line " << lineNo << ": second " << line["second"].dump() << " (frame "
                     << line["frame"].dump() << ") differs: recorded " << line["hash"].get<std::string>()
                     << ", replayed " << pending["hash"].get<std::string>() << '\n';
+                // Older recordings hold no parts, and for them the line above is all there is.
+                if (pending["recordedParts"].is_object()) {
+                    const std::string names = differingParts(pending["recordedParts"], hashes.parts);
+                    // No names are left when components of different types only changed places.
+                    err << file << ": line " << lineNo << ": "
+                        << (names.empty() ? "each part of the state matches by itself"
+                                          : "parts of the state that differ: " + names)
+                        << '\n';
+                }
                 result = 1;
             }
             pending = json();
@@ -380,6 +456,8 @@
         if (!hashes.line.is_null()) {
             out << hashes.line.dump() << '\n';
             pending = std::move(hashes.line);
+            // Kept for the message, as the recorded hash comes only with the next line.
+            pending["recordedParts"] = line.value("parts", json());
             hashes.line = json();
         }
     }
